The in-memory folder used by the new-version tests breaks the FilePrimitives contract where calls fail. When the step run under HoldingEndingSignals throws, the log never shows the signals being let through again, and CreateExclusive succeeds on a name that already exists. The tests also count clean-up slots only from outside, so a temporary file left unregistered during a close, rename or removal goes unnoticed. Make the fake keep the contract in these cases, and have the tests check registration at those moments, creation under held signals, and that files under taken names survive untouched.

The fake's HoldingEndingSignals logs "hold", calls step() and then logs "resume". FilePrimitives says that the signals are held back until the step returns or throws, but the fake only handles the first case. If step() throws, control leaves the function before "resume" is logged, so the log describes signals that stay held for the rest of the run.

This matters because creating the temporary file is the step that gets held, and a failed create is reported by throwing Failure. Whether StartNewVersion catches that Failure inside the step or lets it pass through is its own choice, and both are allowed. A test that reads the log should not depend on that choice, so the fake has to record the end of the hold on both ways out.

The second fault is in CreateExclusive. It throws with name_taken() set only while the taken_names counter is above zero. Otherwise it runs files[path], which silently accepts an entry that is already in the map. The contract says that creation succeeds only when no entry of that name exists, so the fake allows exactly the mistake that an exclusive create is meant to prevent.

The counter hides something else as well. A name that is "taken" in the test has no file behind it, because the fake throws without putting anything in files. The retry test argues that a taken name belongs to someone else and must not be removed, yet there is no such file in the folder whose survival could be checked.

The third gap concerns the clean-up slots. The tests compare TakenCleanupSlots() with slots_before after a version has started and after it has ended. A version that released its slot just before the rename, rather than just after it, would give the same numbers at both points, although a signal arriving in between would leave the temporary file behind. The header of the clean-up functions asks for the slot to be released once the file is renamed into place or removed, so the moment to look is inside those calls.

For the hold, I catch everything around step(), log the resume through a small private function, and rethrow. The normal path calls the same function. A guard object with a destructor would also work, but the try block keeps the order visible in a short fake, and the exception reaches the caller unchanged.

For the exclusive create, I let taken_names place a real file with fixed bytes under the requested name, and then make the existence of an entry the one reason for "File exists". The counter keeps its meaning, and a name already in the map is refused by the same line. The check for an existing name comes before fail_create, which matches the present order, where a taken name is reported first.

For registration, the fake remembers how many slots are taken when it is constructed. At each close, rename and removal it checks whether the file concerned exists while the number of taken slots differs from that count plus one. If so, it notes the log entry for that call. A list of entries tells me more than a flag would, because a failing test then prints the call at which the file was unprotected. TakenCleanupSlots() has to be defined before the class for this, so I move it there with its body unchanged.

The moment of creation needs more care. I do not check for the slot inside CreateExclusive, because registering before or after the create is equally safe while the signals are held. What counts is the moment when they can arrive again, so the resume function checks the files that are still open then. If the create failed, no handle exists, and there is nothing to check.

Take a folder that holds "dir/other" with the bytes "another's", and a held step that creates "dir/other". Under the present code the create succeeds on top of the existing entry and the log reads "hold", "create dir/other", "resume". With the new code the create throws Failure with name_taken() true, the bytes stay "another's", and the log still ends with "resume", because the hold now ends on the throwing path too.

For the hold alone, take a step that fails with "Permission denied" for a path p. Today the log stops at "hold", "create p"; afterwards it is "hold", "create p", "resume". The difference shows as soon as someone asks whether a create was made under the hold. With the missing entry, a later create outside any hold would look as if it were held, so that question can only be answered once the fake is corrected.

The retry test can then ask it. I count the creates that lie between a "hold" and its "resume" and expect that number to equal c.creates. This fits a hold around each attempt as well as one hold around the whole loop, so it does not fix how the retries are arranged. In the same test I expect system.files to contain as many entries as names were taken, each with its own bytes. With 100 taken names, the version's own file must be gone after the drop and the other 100 must remain; with 101, all 101 remain.

The committing test and the dropped-or-failed test each gain one expectation, that no call found the temporary file unregistered. This relies on the version releasing its slot only after RenameOver or Remove has returned, which the clean-up contract asks for and which the version code very probably does. The order of the logged calls does not change, since the probing registers and releases its own slots and writes nothing to the log.

Finally, the fake itself deserves a test, because the new expectations are only as good as its ability to notice a fault. I create the existing name under a hold and expect the refusal, the unchanged bytes and the closed hold. Then I create and close a second file directly, without registering it, and expect "close dir/new" to be the one call noted and just one create to count as held. If the fake stopped noticing such mistakes, this test would fail, while the other tests would simply keep passing.

@@ -18,11 +18,27 @@
 namespace moldux {
 namespace {
 
-// A folder of files in memory; every call is logged.
+// How many signal clean-up slots are taken now.
+int TakenCleanupSlots() {
+  std::vector<int> slots;
+  for (int slot; (slot = RegisterSignalCleanupPath("probe")) >= 0;) slots.push_back(slot);
+  for (int slot : slots) ReleaseSignalCleanupPath(slot);
+  return kSignalCleanupSlots - static_cast<int>(slots.size());
+}
+
+// What a file holds that someone else has under a taken name.
+constexpr char kOtherBytes[] = "another's";
+
+// A folder of files in memory. It logs the calls that look at, create, close,
+// rename or remove a file and the time for which signals are held back, and
+// it notes where a temporary file exists without a signal clean-up slot.
 class FakeFilePrimitives : public FilePrimitives {
  public:
   std::map<std::string, std::string> files;
   std::vector<std::string> log;
+  // The log entries at which a temporary file existed and the signal clean-up
+  // did not know it.
+  std::vector<std::string> unregistered;
   int taken_names = 0;         // how many creates find their name taken
   bool refuse_target = false;  // Inspect throws
   bool fail_create = false;
@@ -41,16 +57,22 @@
 
   void HoldingEndingSignals(const std::function<void()>& step) override {
     log.push_back("hold");
-    step();
-    log.push_back("resume");
+    try {
+      step();
+    } catch (...) {
+      Resume();
+      throw;
+    }
+    Resume();
   }
 
   Handle CreateExclusive(const std::string& path, const Target&) override {
     log.push_back("create " + path);
     if (taken_names > 0) {
       --taken_names;
-      throw Failure("File exists", true);
-    }
+      files.emplace(path, kOtherBytes);
+    }
+    if (files.count(path) != 0) throw Failure("File exists", true);
     if (fail_create) throw Failure("Permission denied");
     files[path];
     handles_[next_handle_] = path;
@@ -69,12 +91,14 @@
 
   void Close(Handle file) override {
     log.push_back("close " + handles_.at(file));
+    NoteIfUnregistered(handles_.at(file));
     handles_.erase(file);
     if (fail_close) throw Failure("Input/output error");
   }
 
   void RenameOver(const std::string& from, const std::string& to) override {
     log.push_back("rename " + from + " " + to);
+    NoteIfUnregistered(from);
     if (fail_rename) throw Failure("Operation not permitted");
     files[to] = files.at(from);
     files.erase(from);
@@ -82,22 +106,42 @@
 
   void Remove(const std::string& path) noexcept override {
     log.push_back("remove " + path);
+    NoteIfUnregistered(path);
     files.erase(path);
   }
 
   std::uint64_t ProcessNumber() override { return 42; }
 
  private:
+  // Lets the ending signals through again; a file created while they were held
+  // has to be registered by now.
+  void Resume() {
+    log.push_back("resume");
+    for (const auto& [handle, path] : handles_) NoteIfUnregistered(path);
+  }
+
+  // Notes the latest log entry when `path` exists without a clean-up slot.
+  void NoteIfUnregistered(const std::string& path) {
+    if (files.count(path) != 0 && TakenCleanupSlots() != slots_before_ + 1) {
+      unregistered.push_back(log.back());
+    }
+  }
+
+  const int slots_before_ = TakenCleanupSlots();
   std::map<Handle, std::string> handles_;
   Handle next_handle_ = 3;
 };
 
-// How many signal clean-up slots are taken now.
-int TakenCleanupSlots() {
-  std::vector<int> slots;
-  for (int slot; (slot = RegisterSignalCleanupPath("probe")) >= 0;) slots.push_back(slot);
-  for (int slot : slots) ReleaseSignalCleanupPath(slot);
-  return kSignalCleanupSlots - static_cast<int>(slots.size());
+// How many creates in `log` were made while the ending signals were held back.
+int HeldCreates(const std::vector<std::string>& log) {
+  int creates = 0;
+  bool holding = false;
+  for (const std::string& entry : log) {
+    if (entry == "hold") holding = true;
+    if (entry == "resume") holding = false;
+    if (holding && entry.rfind("create ", 0) == 0) ++creates;
+  }
+  return creates;
 }
 
 // The one temporary file in `system`, or an empty string.
@@ -106,6 +150,27 @@
     if (path.rfind("dir/.Final.", 0) == 0) return path;
   }
   return "";
+}
+
+// The other tests rest on the fake keeping to FilePrimitives where a call
+// fails, and on its noticing a file that is not registered.
+TEST(FakeFilePrimitivesTest, RefusesExistingNamesEndsTheHoldAndNotesUnregisteredFiles) {
+  FakeFilePrimitives system;
+  system.files["dir/other"] = kOtherBytes;
+  bool name_taken = false;
+  try {
+    system.HoldingEndingSignals([&system] { system.CreateExclusive("dir/other", {}); });
+  } catch (const FilePrimitives::Failure& failure) {
+    name_taken = failure.name_taken();
+  }
+  EXPECT_TRUE(name_taken);
+  EXPECT_EQ(system.files.at("dir/other"), kOtherBytes);
+  EXPECT_EQ(system.log, (std::vector<std::string>{"hold", "create dir/other", "resume"}));
+  EXPECT_EQ(system.unregistered, std::vector<std::string>{});
+
+  system.Close(system.CreateExclusive("dir/new", {}));
+  EXPECT_EQ(system.unregistered, std::vector<std::string>{"close dir/new"});
+  EXPECT_EQ(HeldCreates(system.log), 1);
 }
 
 TEST(NewVersionFileTest, WritesGoToTheTemporaryFileAndCommitRenamesIt) {
@@ -130,6 +195,7 @@
   EXPECT_EQ(system.log,
             (std::vector<std::string>{"inspect dir/FINAL", "hold", "create " + temporary, "resume",
                                       "close " + temporary, "rename " + temporary + " dir/Final"}));
+  EXPECT_EQ(system.unregistered, std::vector<std::string>{});
 }
 
 TEST(NewVersionFileTest, ADroppedOrFailedVersionIsRemovedAndTheEarlierFileStays) {
@@ -167,6 +233,7 @@
     EXPECT_EQ(reason, c.reason);
     EXPECT_EQ(system.files, (std::map<std::string, std::string>{{"dir/Final", "earlier"}}));
     EXPECT_EQ(system.log.back(), "remove " + temporary);
+    EXPECT_EQ(system.unregistered, std::vector<std::string>{});
     EXPECT_EQ(std::count(system.log.begin(), system.log.end(), "close " + temporary), 1);
     EXPECT_EQ(TakenCleanupSlots(), slots_before);
   }
@@ -206,6 +273,11 @@
       if (entry.rfind("create ", 0) == 0) creates.push_back(entry);
     }
     EXPECT_EQ(static_cast<int>(creates.size()), c.creates);
+    EXPECT_EQ(HeldCreates(system.log), c.creates);
+    EXPECT_EQ(system.unregistered, std::vector<std::string>{});
+    // What is left are the files under the taken names, as they were.
+    EXPECT_EQ(static_cast<int>(system.files.size()), c.taken_names);
+    for (const auto& [path, bytes] : system.files) EXPECT_EQ(bytes, kOtherBytes) << path;
     // Each attempt asks for a name of its own, and none is removed: a name
     // that was taken belongs to someone else.
     EXPECT_EQ(std::set<std::string>(creates.begin(), creates.end()).size(), creates.size());
